Each test of `FreeVarParamsForward` constructs its own `Environment`, parses `ring.anml` and compiles the temporal planner's chain again, although the tests need the same problem and only map plans through the chain. That set-up is repeated work that grows with each case we add. Please have the tests in one run of the suite do it once and release it when the suite ends. The existing checks should stay as they are. Since the tests would then depend on one chain serving several plans, please also cover that a plan maps the same way before and after another plan that fails to map.

The cost sits in the fixture's data members. `env`, `problem` and `chain` are non-static members with initializers, and GoogleTest constructs a new fixture object for every `TEST_F`. So each test creates an `Environment`, calls `parse_anml_file` on `ring.anml`, and runs `model::temporal_planner_chain(problem, false)`. The chain is probably the expensive part, because the temporal planner's chain includes the grounder among its steps. None of this depends on the test: the path and the `false` argument are the same each time.

What the tests do with these objects allows sharing. `problem` is an input that transformers are documented never to modify, and `TTValidator` compiles its own problem from it. On `TransformerChain`, `problem()`, `transformers()`, `map_back` and `map_forward` are const, and mapping produces new plans from tables that are filled when the chain is built. The `Environment` does change, since it keeps interning expression nodes, but it returns the same node for the same structure. Pointer comparisons such as those against `object("c2")` therefore still hold in an environment that an earlier test has used.

I move the three objects into a small struct, `CompiledRing`, in the same declaration order as now. The order matters: the chain and the problem refer to the environment, so the environment has to be constructed first and destroyed last. The fixture then holds a static `std::unique_ptr` to that struct, and its members `env`, `problem` and `chain` become references into it. Keeping those names means the test bodies and the helpers go on using them without change. Making `problem` and `chain` const references also stops a test from calling `apply` on the shared chain or replacing the problem for the others.

The obvious place to build the shared object is `SetUpTestSuite`, but I prefer to build it on first use in a static function, `compiled()`. If parsing or compiling throws in `SetUpTestSuite`, some GoogleTest versions probably still run the tests, and the fixture would then dereference a null pointer. With `compiled()`, the exception comes out of the fixture's construction, just as it does today, and the pointer stays empty, so the next test tries again and reports the same cause. It also works with a test filter, because whichever test runs first does the building.

A function-local static object would be shorter, but it would live until the process exits and be destroyed among the library's other static objects, in an order that I would have to reason about. Resetting the pointer in `TearDownTestSuite` releases the chain, the problem and the environment while the program is still running normally. The plans are local variables of the tests, so they are gone before that point and none of them outlives the environment.

For a concrete count, take one process that runs `StepsGetTheLiftedValuesOfTheirStartState` and then `AValueNotFoundNamesTheStep`. With the present members, that is two environments, two parses of `ring.anml` and two chain constructions. With the shared struct, the first test finds `ring` empty and builds it, and the second finds it set, so there is one of each. A third test adds no further parse or chain construction, whereas today it would add one of each.

The saving exists only within a process. If the build registers every test as a separate process, each process still builds the chain once and the total stays the same as now. How the tests are registered still has to be checked, but sharing does no harm in that case. The validators constructed inside the first test are a separate cost. I leave them there, because each serves a single check in that test and there is nothing to share yet.

Sharing does introduce an assumption that separate fixtures never needed: mapping one plan must not affect how the chain maps the next. The risky case is the one that `AValueNotFoundNamesTheStep` exercises, where `map_forward` throws partway through the chain. If a transformer kept something from that failed call, the result of a later test would depend on the order in which the tests run. Nothing in the present checks would show that directly, so I want a test for it.

The new test maps the plan of two moves, then tries the plan of three moves and requires an error, and then maps the plan of two moves again. For the input `0: move(r1) [1]` and `2: move(r1) [1]`, the existing expectations give the lifted steps the values r1, c2, c1, c1 at time 0 and r1, c3, c2, c2 at time 2. The test compares the text of the lifted plan and of the fully mapped plan before and after the failure, and checks that the second result maps back to the caller's plan. Comparing the lifted plan as well helps to locate a fault, because a difference there points at or before the free-variable parameter compiler.

Both plan texts are now needed in two places, so I give them names, `kTwoMoves` and `kThreeMoves`, with exactly the text that the tests pass today. The assertions of the two existing tests do not change, including the full message `No value for _p0 (next(pos(r))) of the step of move at time 4`. The new test asks only for some error from the longer plan, because the exact wording already has its own check. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,31 @@
 namespace dravo::testing {
 namespace {
 
+// Two moves of r1, from c1 to c2 and on to c3; and one move too many.
+constexpr char kTwoMoves[] = "0: move(r1) [1]\n2: move(r1) [1]\n";
+constexpr char kThreeMoves[] = "0: move(r1) [1]\n2: move(r1) [1]\n4: move(r1) [1]\n";
+
+// The problem and its chain, with the environment they live in: declared
+// first, so that it is destroyed last.
+struct CompiledRing {
+  Environment env;
+  std::shared_ptr<model::ProblemInstanceImpl> problem =
+      parse_anml_file(env, std::string(DRAVO_FIXTURES_DIR) + "/compilers/ring.anml");
+  model::TransformerChain chain = model::temporal_planner_chain(problem, false);
+};
+
+// The tests only map plans through the chain, so they share one.
 class FreeVarParamsForward : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { ring.reset(); }
+
+  // Built by the first test that runs. A failure to build throws in that test
+  // and leaves nothing behind, so the next test meets the same error.
+  static CompiledRing& compiled() {
+    if (!ring) ring = std::make_unique<CompiledRing>();
+    return *ring;
+  }
+
   Node* object(const std::string& name) {
     return env.expression_factory.make_instance_reference(problem->instances_by_name.at(name));
   }
@@ -45,15 +69,16 @@
     return mapped;
   }
 
-  Environment env;
-  std::shared_ptr<model::ProblemInstanceImpl> problem =
-      parse_anml_file(env, std::string(DRAVO_FIXTURES_DIR) + "/compilers/ring.anml");
-  model::TransformerChain chain = model::temporal_planner_chain(problem, false);
+  static inline std::unique_ptr<CompiledRing> ring;
+
+  Environment& env = compiled().env;
+  const std::shared_ptr<model::ProblemInstanceImpl>& problem = compiled().problem;
+  const model::TransformerChain& chain = compiled().chain;
 };
 
 TEST_F(FreeVarParamsForward, StepsGetTheLiftedValuesOfTheirStartState) {
   // The second move starts after the first one's end: it reads r1 at c2.
-  auto caller = plan("0: move(r1) [1]\n2: move(r1) [1]\n");
+  auto caller = plan(kTwoMoves);
   ASSERT_TRUE(TTValidator(env, problem).validate(caller).valid);
 
   std::shared_ptr<TimeTriggeredPlan> lifted;
@@ -86,10 +111,29 @@
 
 TEST_F(FreeVarParamsForward, AValueNotFoundNamesTheStep) {
   // The third move would go to the cell after c3, which has none.
-  auto caller = plan("0: move(r1) [1]\n2: move(r1) [1]\n4: move(r1) [1]\n");
+  auto caller = plan(kThreeMoves);
   EXPECT_EQ(error_text([&] { chain.map_forward(caller); }),
             "InternalError: No value for _p0 (next(pos(r))) of the step of move at time 4");
 }
 
+TEST_F(FreeVarParamsForward, APlanMapsAlikeAfterOneThatFails) {
+  // What lets the tests share the chain: mapping leaves nothing behind in it,
+  // not even when it throws halfway.
+  auto caller = plan(kTwoMoves);
+  auto too_long = plan(kThreeMoves);
+
+  std::shared_ptr<TimeTriggeredPlan> lifted_before;
+  auto before = forward(caller, lifted_before);
+  ASSERT_TRUE(lifted_before);
+  ASSERT_NE(error_text([&] { chain.map_forward(too_long); }), "");
+
+  std::shared_ptr<TimeTriggeredPlan> lifted_after;
+  auto after = forward(caller, lifted_after);
+  ASSERT_TRUE(lifted_after);
+  EXPECT_EQ(text_of(*lifted_after), text_of(*lifted_before));
+  EXPECT_EQ(text_of(*after), text_of(*before));
+  EXPECT_EQ(text_of(*chain.map_back(after)), text_of(*caller));
+}
+
 }  // namespace
 }  // namespace dravo::testing
